Decoding JSON into a MoveInfo that already holds a move can fail halfway, for example on a missing key or a value of the wrong type. The exception then leaves an object that mixes the new move with the old one, and a caller that catches it cannot tell. A failed decode should leave the MoveInfo exactly as it was. Successful decodes and the exceptions thrown should stay the same.

Today from_json writes each value straight into info as soon as it is read. Each of the twelve required keys goes through j.at, which throws when the key is missing, and get_to throws when the value has the wrong type. Whatever was assigned before the throw stays assigned. The comment above the reset call shows that decoding into a reused MoveInfo is an expected use, yet it only deals with a stale override after a successful decode. A decode that throws is not handled at all.

Take an info with id 7, name "Alpha", power 50 and a physical override, and a JSON object with id 15, name "Beta" and type "normal" but no "power". At present id, name and type are overwritten, then j.at("power") throws, and info is left as id 15, "Beta", with the old power of 50 and the old override. With the new code the same exception leaves from_json, but info still has id 7 and "Alpha". A bad value at the end is worse: if all twelve required keys are valid and "damageClassOverride" is "sideways", the present code has replaced all twelve fields and cleared the override before get<DamageClass> throws. The new code again leaves info untouched.

I decode into a local MoveInfo and move it into info as the last step. Checking beforehand that the keys exist would catch the missing "power", but not a string where a number belongs, and it would repeat the key list. Copying info and restoring it in a catch block would work, but it copies two strings on every call, including those that succeed. The final move assignment only handles integers, enums, an optional enum and two std::string members, so it does not throw and cannot itself leave info half written.

The local also makes the explicit reset unnecessary. It starts with an empty damageClassOverride, so a missing or null key still ends with no override, even when info had one before. The comment there has to explain this new reason. The keys are read in the same order through the same calls, so an input with several faults still throws for the same one first. One consequence to remember is that a field added to MoveInfo later but forgotten in from_json would fall back to its default instead of keeping its earlier value. I also state the guarantee in the comment at the top of the file, because a caller who catches the exception can now rely on it.

MoveInfo has a defaulted operator==, so tests can compare the whole object with a copy taken before the call. They should cover a missing key in the middle, a wrongly typed number and an unknown override text, each expecting the exception and an unchanged object. One more test should decode a valid object without "damageClassOverride" into a MoveInfo that has an override, and expect the override to be gone.

@@ -1,7 +1,7 @@
 /*
  * Derives a move's damage class, contact flag and display labels from its stored numbers, and
  * converts the move to and from JSON. Nothing derived is stored, so the answers follow the fields
- * whenever those change.
+ * whenever those change. A JSON decode that throws leaves the target MoveInfo as it was.
  */
 #include "QuarnKit/GameData/MoveInfo.h"
 
@@ -90,23 +90,26 @@
 
 void from_json(const nlohmann::json& j, MoveInfo& info)
 {
-  j.at("id").get_to(info.id);
-  j.at("name").get_to(info.name);
-  j.at("type").get_to(info.type);
-  j.at("power").get_to(info.power);
-  j.at("pp").get_to(info.pp);
-  j.at("accuracy").get_to(info.accuracy);
-  j.at("effect").get_to(info.effect);
-  j.at("effectID").get_to(info.effectID);
-  j.at("priority").get_to(info.priority);
-  j.at("secondaryChance").get_to(info.secondaryChance);
-  j.at("targetRaw").get_to(info.targetRaw);
-  j.at("flagsRaw").get_to(info.flagsRaw);
-  // Cleared first so that decoding into a reused MoveInfo does not keep its earlier override when
+  // Decoded into a local first, so that a missing key or a wrong value throws before info is
+  // touched.
+  MoveInfo decoded;
+  j.at("id").get_to(decoded.id);
+  j.at("name").get_to(decoded.name);
+  j.at("type").get_to(decoded.type);
+  j.at("power").get_to(decoded.power);
+  j.at("pp").get_to(decoded.pp);
+  j.at("accuracy").get_to(decoded.accuracy);
+  j.at("effect").get_to(decoded.effect);
+  j.at("effectID").get_to(decoded.effectID);
+  j.at("priority").get_to(decoded.priority);
+  j.at("secondaryChance").get_to(decoded.secondaryChance);
+  j.at("targetRaw").get_to(decoded.targetRaw);
+  j.at("flagsRaw").get_to(decoded.flagsRaw);
+  // The local starts without an override, so a reused MoveInfo does not keep its earlier one when
   // the key is missing or null.
-  info.damageClassOverride.reset();
   if (auto it = j.find("damageClassOverride"); it != j.end() && !it->is_null())
-    info.damageClassOverride = it->get<DamageClass>();
+    decoded.damageClassOverride = it->get<DamageClass>();
+  info = std::move(decoded);
 }
 
 } // namespace quarn
